The check command reports whatever it finds, and only an error makes it exit with a failure. A script cannot accept a known breach of one rule, hide mere hints or fail on warnings, and the command offers no way to look up rule ids. Please support `--ignore RULE` (repeatable), `--min-severity LEVEL` and `--fail-on LEVEL` with the levels error, warning and hint, and `--list-rules`, which prints the rules without a feed, also as JSON. Omitted findings should be counted on standard error, and a partly read file must still be reported. Unknown rules or levels and contradictory options are invalid calls. Calls without these options behave as before.

The command ends by printing the whole `findings` vector and asking `HasError(findings)` for the exit status. Both steps are fixed: once the checks have run, nothing in `Call` influences which findings reach `print`, and no severity other than an error can turn the status into `kExitFindingsWithError`. For somebody reading the output in a terminal that is fine. For a script that guards a feed before it is published, it is too rigid in both directions.

The first direction is noise. If a publisher knowingly breaks one rule, and that rule is an error, every run fails, and the script can no longer tell the accepted breach from a new one. The second direction is leniency. A feed with one warning and one hint exits with `kExitOk`, which is 0, so a publisher who wants warnings fixed has to parse the output. Both needs come down to the same question, namely which findings count for this call, so I treat them as one feature.

I want the list that is printed to remain the list that decides the status, because the comment at the top of the file promises that. So I filter the merged vector once, after any online findings have been added and sorted, and then print it and judge it. Filtering inside `print` would be a smaller change, but an ignored error would then vanish from the output and still fail the run, which would be very hard to understand.

`--ignore` takes a rule id and can be repeated, in the same way as `--profile`. The id is checked with `FindCheckRule`, and an unknown id makes the call invalid, which is how the parser already treats an unknown option or profile. Accepting it silently would be worse: a misspelt id would leave out nothing, and the user would wonder why the finding is still there. When filtering, I compare ids as text and do not compare rule pointers, so I do not depend on every finding pointing into the same rule table.

For `--min-severity` and `--fail-on`, I accept the names that `SeverityName` returns, because the JSON output already shows them under `severity`. The German words from `severityText` are for display only. `FindingSeverity` is declared as `Error`, `Warning`, `Hint`, so a graver severity has the smaller value and "at least this grave" becomes `<=`. That is easy to read the wrong way round, so the comparison lives in one small function with a comment, and the filter, the status and the parser all use it.

The defaults are `Hint` for the mildest severity that is reported and `Error` for the mildest one that fails. With these defaults and an empty list of ignored rules, the filter drops nothing, and the status test asks whether a finding is at least as grave as `Error`, which only an error is. That is the same question `HasError` answers today, so a call without the new options gets the same output and the same status.

The two thresholds can contradict each other. With `--min-severity error --fail-on warning`, the warnings that are supposed to cause a failure are taken out of the list before the status is computed, so they could never cause one. I considered judging the status before filtering by severity, but then a run could fail with nothing on the screen to explain it. Refusing the combination is clearer. The reverse combination, `--min-severity warning --fail-on error`, makes sense and stays valid, and so do two equal levels.

One kind of finding must not be filtered away. When a malformed file is read only up to its error, the finding for that carries `readStop`, and the check reports nothing as missing because it has not seen the rest of the file. If such a finding could be ignored, a truncated feed might print an empty list and look clean. The filter therefore keeps every finding with `readStop` set, whatever rule or severity the call leaves out. Whether it also fails the run depends on its own severity and on `--fail-on`, as for any other finding.

Here is one feed under both versions. Suppose the check yields one warning and one hint. Today both are printed and the status is 0. With `--fail-on warning`, both are still printed and the status becomes `kExitFindingsWithError`, which is 5. With `--min-severity warning`, only the warning is printed, standard error shows `Ausgelassene Befunde: 1`, and the status stays 0. With both options, the warning is printed, the count is shown and the status is 5. Today each of these calls is refused as invalid, since the options are unknown.

I report the count on standard error so that an old `--ignore` in a script stays noticeable without disturbing the JSON on standard output. The line appears only when something was in fact left out. An interrupted online check still prints what remains and then returns `kExitFailure`, because the cancellation test keeps its place ahead of the severity test. The probes themselves are sent as before, even if their findings may be dropped later: working out in advance which probes matter would need knowledge of which rule each one can trigger.

Ignoring a rule requires knowing its id, and today an id only shows up once a finding is printed. `--list-rules` closes that gap by walking `CheckRules()`. It uses the same predicate for rules as the filter does, so combining it with `--ignore` or `--min-severity` shows what a check with those options can report. `--profile` narrows it as well. Without a profile it covers all of them, because there is no feed whose type could choose the defaults. The messages keep their placeholders such as `%1`, since no values exist to fill in.

The listing reads no feed, so a file, `--online` or `--cacert` beside it makes the call invalid. This test has to come before the existing one that demands a file, and `RunCheckCommand` has to branch off before it opens anything. `--fail-on` is harmless there and, unless it contradicts `--min-severity`, simply has no effect. As the listing also prints JSON, I move the `dump` call with its `replace` handler into one helper, so that both outputs treat invalid UTF-8 alike and the comment about it stands in one place.

Tests should pin down the statuses 0 and 5 for a feed with a warning but no error, without and with `--fail-on warning`. They should ignore the rule behind the only error of a feed and expect status 0, no such entry in the JSON and the count on standard error. A truncated file with the rule of its `readStop` finding ignored must still show that finding. An unknown rule, an unknown level, a missing value, the contradictory thresholds and `--list-rules` with a file should each give no status at all.

Two things remain outside this change. The comment on `RunCheckCommand` in its header lists the accepted options and will lack the new ones, and the usage text that the program prints for an invalid call probably needs them too. The comment on `kExitFindingsWithError` speaks of at least one error, which is still exact unless a caller asks for a milder `--fail-on`. I reuse that status on purpose, because a script that already tests for 5 then works without learning a new number.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments, reads a feed from a file or a web address, checks it, and on request sends
  * the online probes before it prints the findings as lines or JSON. The online findings are merged
- * into the offline ones, so one list is printed and decides the exit status. During the probes
+ * into the offline ones, and findings the call leaves out are dropped, so one list is printed and
+ * decides the exit status. --list-rules reads no feed and prints the rules. During the probes
  * Ctrl+C only sets a shared flag, which the probe runner polls through its options; the findings
  * gathered by then are still printed.
  */
@@ -15,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -45,6 +47,25 @@
     return "Hinweis";
 }
 
+// Takes the names SeverityName gives, which the JSON output carries too. Gives nothing for any
+// other text.
+std::optional<FindingSeverity> severityFromName(const std::string &name)
+{
+    for (const FindingSeverity severity :
+         {FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Hint}) {
+        if (name == SeverityName(severity))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// The severities are declared from the gravest to the mildest, so a graver one has a smaller
+// value.
+bool isAtLeast(FindingSeverity severity, FindingSeverity threshold)
+{
+    return severity <= threshold;
+}
+
 struct Call
 {
     std::string file;
@@ -52,10 +73,24 @@
     bool online = false;
     bool json = false;
     std::string caFile;
+    bool listRules = false;
+    // The ids of the rules whose findings are left out.
+    std::vector<std::string> ignoredRules;
+    // The mildest severity that is reported, and the mildest that makes the check fail.
+    FindingSeverity mildestReported = FindingSeverity::Hint;
+    FindingSeverity mildestFailing = FindingSeverity::Error;
 };
 
-// Gives nothing for an unknown option or profile, a second file, or an option that lacks its
-// value.
+// Whether the call asks for findings of this rule.
+bool isReported(const CheckRule &rule, const Call &call)
+{
+    const auto &ignored = call.ignoredRules;
+    return isAtLeast(rule.severity, call.mildestReported) &&
+           std::find(ignored.begin(), ignored.end(), rule.id) == ignored.end();
+}
+
+// Gives nothing for an unknown option, profile, rule or severity, a second file, an option that
+// lacks its value, or options that contradict each other.
 std::optional<Call> parseCall(const std::vector<std::string> &args)
 {
     Call call;
@@ -65,6 +100,8 @@
             call.online = true;
         } else if (a == "--json") {
             call.json = true;
+        } else if (a == "--list-rules") {
+            call.listRules = true;
         } else if (a == "--profile" && i + 1 < args.size()) {
             const auto profile = ProfileFromName(args[++i]);
             if (!profile)
@@ -74,17 +111,45 @@
             call.profiles.set(static_cast<std::size_t>(*profile));
         } else if (a == "--cacert" && i + 1 < args.size()) {
             call.caFile = args[++i];
+        } else if (a == "--ignore" && i + 1 < args.size()) {
+            // A misspelt id would otherwise leave out nothing, and nobody would be told.
+            if (!FindCheckRule(args[++i]))
+                return std::nullopt;
+            call.ignoredRules.push_back(args[i]);
+        } else if ((a == "--min-severity" || a == "--fail-on") && i + 1 < args.size()) {
+            const auto severity = severityFromName(args[++i]);
+            if (!severity)
+                return std::nullopt;
+            (a == "--fail-on" ? call.mildestFailing : call.mildestReported) = *severity;
         } else if (call.file.empty() && (a.empty() || a[0] != '-')) {
             call.file = a;
         } else {
             return std::nullopt;
         }
     }
+    // The printed list decides the exit status, so --fail-on cannot count findings that
+    // --min-severity keeps out of it.
+    if (!isAtLeast(call.mildestFailing, call.mildestReported))
+        return std::nullopt;
+    // The list of rules concerns no feed, so nothing that belongs to one may come with it.
+    if (call.listRules) {
+        if (!call.file.empty() || call.online || !call.caFile.empty())
+            return std::nullopt;
+        return call;
+    }
     // Refuses --cacert together with a local file. An empty file argument gets through the loop
     // and fails here.
     if (call.file.empty() || (!call.caFile.empty() && !IsWebAddress(call.file)))
         return std::nullopt;
     return call;
+}
+
+// Bytes that are not valid UTF-8 are replaced in the output; the default handler would throw
+// instead.
+void printJson(const nlohmann::ordered_json &list)
+{
+    std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+              << '\n';
 }
 
 void print(const std::vector<FeedFinding> &findings, bool json)
@@ -96,10 +161,7 @@
                             {"rule", f.rule->id},
                             {"message", f.Message()},
                             {"where", f.where}});
-        // Bytes that are not valid UTF-8 are replaced in the output; the default handler would
-        // throw instead.
-        std::cout << list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << '\n';
+        printJson(list);
         return;
     }
     for (const FeedFinding &f : findings)
@@ -107,6 +169,46 @@
                   << f.rule->id << "]\n";
 }
 
+// Prints the rules a check with the same options can report. Without --profile these come from
+// every profile, since there is no feed whose type could choose the defaults.
+void printRules(const Call &call)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const CheckRule &rule : CheckRules()) {
+        const bool inProfiles =
+            call.profiles.none() || call.profiles.test(static_cast<std::size_t>(rule.profile));
+        if (!inProfiles || !isReported(rule, call))
+            continue;
+        if (call.json)
+            list.push_back({{"rule", rule.id},
+                            {"severity", SeverityName(rule.severity)},
+                            {"profile", ProfileName(rule.profile)},
+                            {"message", rule.message}});
+        else
+            std::cout << rule.id << " (" << ProfileName(rule.profile)
+                      << "): " << severityText(rule.severity) << ": " << rule.message << '\n';
+    }
+    if (call.json)
+        printJson(list);
+}
+
+// Takes out the findings the call does not ask for and returns how many there were. The finding
+// that a file was read only in part always stays: the rest of the file was not checked, and
+// without this finding the feed could pass for a clean one.
+std::size_t dropUnreported(std::vector<FeedFinding> &findings, const Call &call)
+{
+    return std::erase_if(findings, [&call](const FeedFinding &f) {
+        return !f.readStop && !isReported(*f.rule, call);
+    });
+}
+
+bool hasFailing(const std::vector<FeedFinding> &findings, FindingSeverity mildest)
+{
+    return std::any_of(findings.begin(), findings.end(), [mildest](const FeedFinding &f) {
+        return isAtLeast(f.Severity(), mildest);
+    });
+}
+
 } // namespace
 
 std::optional<int> RunCheckCommand(const std::vector<std::string> &args)
@@ -114,6 +216,10 @@
     const std::optional<Call> call = parseCall(args);
     if (!call)
         return std::nullopt;
+    if (call->listRules) {
+        printRules(*call);
+        return castrel_feed::kExitOk;
+    }
     // The parser reference used below comes out of this object, so it has to live as long as the
     // check.
     TFeedParser parsers;
@@ -179,13 +285,17 @@
                 return static_cast<unsigned>(a.item + 1) < static_cast<unsigned>(b.item + 1);
             });
     }
+    const std::size_t dropped = dropUnreported(findings, *call);
+    if (dropped > 0)
+        std::cerr << "Ausgelassene Befunde: " << dropped << '\n';
     print(findings, call->json);
     // An interrupted check ends as a failure, whatever findings were printed.
     if (cancelled) {
         std::cerr << "Die Online-Prüfung wurde abgebrochen.\n";
         return castrel_feed::kExitFailure;
     }
-    return HasError(findings) ? castrel_feed::kExitFindingsWithError : castrel_feed::kExitOk;
+    return hasFailing(findings, call->mildestFailing) ? castrel_feed::kExitFindingsWithError
+                                                      : castrel_feed::kExitOk;
 }
 
 } // namespace castrel::tool
